When the installation record is a symbolic link to an existing regular file, as people who keep their settings in one directory set it up, Write replaces the link with a plain file and the linked file goes stale. The link should survive and the file behind it should get the new record.

Write builds the name of its temporary file as path plus ".new" and then renames that file onto path. A rename acts on the directory entry itself and does not follow a symbolic link there. So the link disappears, and the file it led to keeps the old record without any error being returned.

Writing straight through the link would keep it, but it would give up the temporary file and the rename, and a reader could then meet a half-written record. I prefer to find the real file first and run the same two steps on that name. The temporary file has to move as well: the linked file may be on another file system, and a rename does not work across two of them. Suppose path is /home/cook/.config/calvorna/installation and links to /home/cook/dotfiles/installation. Today the temporary file is /home/cook/.config/calvorna/installation.new, and the rename destroys the link. With the change, the temporary file is /home/cook/dotfiles/installation.new, and it replaces /home/cook/dotfiles/installation. If path is a plain file or does not exist yet, both names stay what they are now.

Some links have no regular file behind them: a dangling link, a loop, or a link to a directory. For those I keep path itself as the name to replace, so the new record takes the link's place as it does today. Links that lead to further links need no extra code, because std::filesystem::canonical resolves the whole chain. One difference is visible to callers: if the directory of the linked file is not writable, Write now fails where it used to replace the link. The "cannot be written" message then names the temporary file in that directory.

A test should write through a link and check that the link is still there, that the file behind it holds the new record, and that no ".new" file remains in either directory. A second case should pin down that a dangling link still ends up as a plain file.

@@ -21,6 +21,15 @@
 constexpr const char* DrivePrefix = "drive-";
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The file that a write to path has to replace: the one a symbolic link there leads to, else path
+// itself. A link without a regular file behind it is not followed, so the record takes its place.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
 
 bool ParseLine(const std::string& line, InstallRecord& out) {
   // The split is at the first '=', so a directory may contain more of them: "drive-C=/srv/a=b"
@@ -100,7 +109,10 @@
   const std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return target.parent_path().string() + ": " + ec.message();
-  const std::string temp = path + ".new";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+  // replace. The temporary file stands beside that file, as a rename cannot cross file systems.
+  const std::string file = FileToReplace(path);
+  const std::string temp = file + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << Format(record);
@@ -112,7 +124,7 @@
       return temp + ": cannot be written";
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     // The reason is copied first because remove may change errno.
     const std::string why = std::strerror(errno);
     std::remove(temp.c_str());
